Choosing the two firmware files in the flash dialog is fragile. Cancelling a file search erases the path already in that edit and forgets the last folder. A search also ignores a path already typed. The refusal only says "No valid files selected.", without telling which file is wrong or why.

Cancelling should change no path. A search should start in the existing folder that the edit's text points to. Choosing one file should fill the other, still empty edit when hw.flash or sw.flash lies beside it. Show each file's problem while typing and in the refusal, then focus the first wrong edit.

The main fault is in how the result of the file search is used. `QFileDialog::getOpenFileName` returns an empty string when the user cancels, and `Browse` treats that like any other answer. It assigns `FolderOf(path)` to `m_lastFolder`, which is empty for an empty path, and then returns the empty path. `browseHw` and `browseSw` hand the result straight to `setText`, so a cancelled search wipes the edit.

Suppose `m_hwEdit` holds "/home/user/firmware/2.1.3/hw.flash" and the user presses Browse, then changes their mind. With the present lines the edit becomes empty, `m_lastFolder` becomes empty, and the next search probably opens in some default folder. With the new lines `Browse` leaves `m_lastFolder` alone for an empty path, and `browseHw` returns before `setText`. The edit therefore still holds the same path.

The two checks belong in two places because two different values are lost. `Browse` owns the folder, while the slots own the edits. I could make `Browse` return the old text on cancel, but it receives only a caption and does not know which edit it serves. Its declaration lives in the header, which I want to leave as it is, so an early return in each slot is the simplest correct form.

The second weakness is the starting folder. `Browse` always opens in `m_lastFolder`, even when the edit already holds a path typed or pasted by hand. I add `StartFolder`, which takes the edit's text and a fallback. If the text is itself a folder, it uses the text, otherwise it uses the part that `FolderOf` returns. If that folder does not exist or is empty, the fallback wins. The slots store the result in `m_lastFolder` before calling `Browse`, so the signature of `Browse` does not change.

This has one consequence worth stating. If the user typed "/fw/new/hw.flsh" and "/fw/new/" exists, the search opens there, and `m_lastFolder` keeps that folder even if the search is cancelled. I consider that right, because the user pointed to that folder, and a following search for the other file most likely belongs there too. The comment above `Browse` has to mention that an edit's own path comes first, since it currently promises only the shared folder.

The two files are named hw.flash and sw.flash, and a release folder such as the one in the constructor's comment probably holds both. After a successful search I therefore offer the partner through `FillPartner`. It builds the path from the chosen file's folder and the partner's fixed name, and it fills the other edit only when that edit is empty and the file exists. A text the user has already entered is never replaced, even if it belongs to a different folder.

There is a trap here. If the user picks sw.flash in the hardware search by mistake, the partner path equals the chosen path, and a naive version would put the same file into both edits. `FillPartner` compares the two paths and does nothing in that case. The wrong choice then stays visible in one edit, and the other one stays empty, so pressing the flash button still leads to the refusal.

The refusal is the third weakness. `flash` joins both checks with a single `||` and shows `kNoValidFiles` in either case. Take a hardware path "/fw/hw.flash" that exists and a software path "/fw/sw.flsh" that does not. Today the box says only "No valid files selected.", although one of the two is fine. With the new lines the same text is shown, and below it stands "sw.flash: No such file.".

I keep `kNoValidFiles` as the main text and put the details into the box's informative text. The constant is public in the header, so tests and translations probably rely on it, and `ShowMessage` translates it as before. The details contain only the fixed file labels and fixed phrases and never the typed path. This matters because `setTextFormat(Qt::PlainText)` on the box may not cover the informative label, while the constructor promises that names are never treated as markup. `m_message` is a member that other messages can reuse, so I clear the informative text as soon as the refusal has been shown.

The reasons come from `ProblemOf`, which distinguishes an empty text, a folder, another existing entry that is not a regular file, and a path that does not exist. The decision itself stays with `IsExistingFile`, which now takes a `QString` because the edits supply one. I do not want validity to depend on whether a translated reason is empty, so the function that explains does not decide. An empty text still fails before any file lookup.

The same reasons are useful before the button is pressed, so `AddHintRow` puts a label under each edit and updates it on `textChanged`. An empty edit shows no hint, because a freshly opened dialog should not complain. The label has a minimum height of one line, which keeps the form from jumping while the user types. The label passes into the form through `addRow`, so it needs no member and is deleted with its parent widget. The constructor's maximum height of 400 should leave enough room for two more lines of text.

Disabling the flash button while a path is wrong would be an alternative. I decide against it, because a disabled button explains nothing about an empty edit, and a file that appears after the path was typed would leave the button wrongly disabled. A hint can become stale in the same way, but `flash` looks at the files afresh, so a stale hint never blocks a start. The lookup on each text change runs on the GUI thread. It is a single stat-like query or a few, which is acceptable for local paths, though a slow network mount could be felt.

After the refusal I set the focus to the first refused edit and select its text, so the user can correct it at once. The order is hardware first, which matches the rows of the form. This happens before `m_busy` is reset and the slot returns, and the strings handed on for a valid pair are still built from the same edits as today.

Tests should pin down the refusal first: with one valid and one missing path, the box text equals `kNoValidFiles`, the informative text names only the wrong file, and that edit's text is selected. A cancelled search must leave the edit's text unchanged. An accepted search should fill an empty partner edit when the file exists, keep a non-empty one, and leave the partner empty when the chosen file is the partner itself. The hint should be empty for an empty edit and for an existing file, and it should give a reason for a folder and for a missing path.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a hardware and a software flash file for one device and start flashing it
  * through the main window. The owner sets the model row, the device and the title before showing
- * the dialog. flash checks both files and passes them, with the row, the device and the title, to
+ * the dialog. A browse button fills its own edit, and also the other one when that is empty and its
+ * file lies in the same folder. A line under each edit says why its text names no file. flash
+ * checks both files and passes them, with the row, the device and the title, to
  * FlashDevice. The row is given back to the main window exactly once: by the job when it has
  * started, otherwise by ReleaseRow on failure, Cancel, Escape or the close button.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -27,8 +30,51 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
-bool IsExistingFile(const std::string& path) {
-    return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+bool IsExistingFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Why a text that IsExistingFile refuses names no file to flash.
+QString ProblemOf(const QString& path) {
+    if (path.isEmpty()) {
+        return FlashDialog::tr("No file selected.");
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return FlashDialog::tr("This is a folder.");
+    }
+    return info.exists() ? FlashDialog::tr("This is not a regular file.")
+                         : FlashDialog::tr("No such file.");
+}
+
+// Where the search for an edit's file starts: in the folder its text names or points into when
+// that folder exists, otherwise in fallback.
+QString StartFolder(const QString& text, const QString& fallback) {
+    const QString folder = QFileInfo(text).isDir() ? text : FolderOf(text);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// Puts the file called name from the folder of the chosen one into the other edit. An edit that
+// holds a text keeps it, and the chosen file itself is never taken for its own partner.
+void FillPartner(QLineEdit& edit, const QString& chosen, const char* name) {
+    const QString partner = FolderOf(chosen) + QString::fromLatin1(name);
+    if (edit.text().isEmpty() && partner != chosen && IsExistingFile(partner)) {
+        edit.setText(partner);
+    }
+}
+
+// Adds a line under an edit that says why its text names no file; it is blank while the edit is
+// empty or names a file. The form's widget owns the label.
+void AddHintRow(QFormLayout& form, QLineEdit& edit) {
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    // A blank hint keeps its height, so the form does not move while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form.addRow(QString(), hint);
+    QObject::connect(&edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        const bool quiet = text.isEmpty() || IsExistingFile(text);
+        hint->setText(quiet ? QString() : ProblemOf(text));
+    });
 }
 
 }  // namespace
@@ -50,9 +96,11 @@
     m_hwRow.addWidget(&m_hwEdit);
     m_hwRow.addWidget(&m_hwBrowse);
     m_formLayout.addRow(&m_hwLabel, &m_hwRow);
+    AddHintRow(m_formLayout, m_hwEdit);
     m_swRow.addWidget(&m_swEdit);
     m_swRow.addWidget(&m_swBrowse);
     m_formLayout.addRow(&m_swLabel, &m_swRow);
+    AddHintRow(m_formLayout, m_swEdit);
     m_layout.addWidget(&m_form);
     m_layout.addWidget(&m_buttons);
     // Room for a path such as "/home/user/firmware/2.1.3/hw.flash".
@@ -89,20 +137,35 @@
 }
 
 // Both browse buttons share this method, so the folder of a hardware file is where the software
-// search starts.
+// search starts, unless the software edit already points into a folder of its own. The result is
+// empty when the user cancels; the last folder then stays.
 QString FlashDialog::Browse(const QString& caption) {
     const QString path =
         QFileDialog::getOpenFileName(this, caption, m_lastFolder, QString::fromLatin1(kFilter));
-    m_lastFolder = FolderOf(path);
+    if (!path.isEmpty()) {
+        m_lastFolder = FolderOf(path);
+    }
     return path;
 }
 
 void FlashDialog::browseHw() {
-    m_hwEdit.setText(Browse(tr("Find hw.flash-File")));
+    m_lastFolder = StartFolder(m_hwEdit.text(), m_lastFolder);
+    const QString path = Browse(tr("Find hw.flash-File"));
+    if (path.isEmpty()) {
+        return;
+    }
+    m_hwEdit.setText(path);
+    FillPartner(m_swEdit, path, kSwLabel);
 }
 
 void FlashDialog::browseSw() {
-    m_swEdit.setText(Browse(tr("Find sw.flash-File")));
+    m_lastFolder = StartFolder(m_swEdit.text(), m_lastFolder);
+    const QString path = Browse(tr("Find sw.flash-File"));
+    if (path.isEmpty()) {
+        return;
+    }
+    m_swEdit.setText(path);
+    FillPartner(m_hwEdit, path, kHwLabel);
 }
 
 void FlashDialog::ShowMessage(const char* text) {
@@ -119,8 +182,25 @@
     const std::string software = m_swEdit.text().toUtf8().toStdString();
     const std::string hardware = m_hwEdit.text().toUtf8().toStdString();
     // Both texts must name existing regular files. An empty text fails without any file lookup.
-    if (!IsExistingFile(software) || !IsExistingFile(hardware)) {
+    QLineEdit* firstRefused = nullptr;
+    QStringList problems;
+    for (QLineEdit* edit : {&m_hwEdit, &m_swEdit}) {
+        if (IsExistingFile(edit->text())) {
+            continue;
+        }
+        if (firstRefused == nullptr) {
+            firstRefused = edit;
+        }
+        const QString label = QString::fromLatin1(edit == &m_hwEdit ? kHwLabel : kSwLabel);
+        problems.append(QStringLiteral("%1: %2").arg(label, ProblemOf(edit->text())));
+    }
+    if (firstRefused != nullptr) {
+        // The details belong to this message only; the box is used for others too.
+        m_message.setInformativeText(problems.join('\n'));
         ShowMessage(kNoValidFiles);
+        m_message.setInformativeText(QString());
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         m_busy = false;
         return;
     }
